BM_CopyThroughPrimitives and BM_CopyMemcpy are meant to be compared with each other, so they must move the same bytes through identically prepared streams. Today each one spells out its own input pattern, stream setup, per-iteration reset and throughput figure, and nothing keeps the two versions in step. A change to one that misses the other would quietly make the comparison meaningless. Please have the two share that common part, and state the bytes-processed calculation, which BM_Memcpy repeats as well, in one place. Benchmark names, input data, measured work and reported throughput must stay as they are.

BM_CopyThroughPrimitives and BM_CopyMemcpy form a pair: the first measures a copy through RunInFrame and CopyCodec, the second measures the same copy with a plain Read and Write loop. The comment above the second says that it moves the same bytes through the same two streams. In the code, however, this is true only because the same lines are written out twice. Both fill a kCopyBytes vector with the same expression, build src and dst, reserve dst, and begin each iteration with SetPosition(0) and Clear().

The weakness is that the comparison rests on two copies agreeing. If someone changes the multiplier 131 in one function, or drops the reserve call from one, both benchmarks still compile and still report plausible numbers, but the numbers no longer describe the same work. The reason for making the streams once, which is to keep page faults of fresh memory out of the measurement, is also explained only in the first function, although the second depends on it just as much.

I want one function template, MeasureStreamCopy, that owns everything the two have in common: the data, the two streams, the timed loop, the reset and the throughput figure. Each benchmark passes it a callable that takes dst and src and performs one copy. What remains in each benchmark is then exactly what distinguishes it. A template parameter taken as Copy&& follows the way RunInFrame already takes its codec body, so the pattern is familiar here, and it avoids wrapping the callable in a std::function.

A smaller step would be to share only the function that fills the vector. That would protect the input pattern but leave the reserve call, the reset and the loop duplicated, and those affect the timing as much as the bytes do. A benchmark fixture class would also work, but it would need a different registration macro and could alter the reported names. With a template the BENCHMARK registrations stay untouched, so the names remain BM_CopyThroughPrimitives and BM_CopyMemcpy.

BM_Memcpy should not go through the shared loop. It uses no streams, fills its input with the value 7 and calls ClobberMemory, so forcing it in would require options that only it uses. The one thing it shares with the others is the SetBytesProcessed expression, so I put that in a small helper, SetCopiedBytes, which both MeasureStreamCopy and BM_Memcpy call. The helper sits beside kCopyBytes, the constant it depends on.

The input can be checked by hand. Under the present lines index 1 gives 131, index 2 gives 262 truncated to 6, and index 512 gives 67072 + 1 truncated to 1. The shared function keeps the expression unchanged, so it gives 131, 6 and 1 as well, now for both benchmarks from a single statement. The throughput works out the same way: kCopyBytes is 33554432, so two iterations report 67108864 bytes both before and after.

Some details need care so that the measured work does not shift. The Settings object and the 8 KB buf must stay outside the timed loop, so each benchmark still creates its own before calling MeasureStreamCopy and captures it by reference. The sum variable is set to 0 in every iteration today, so it belongs inside the callable. The input size passed to RunInFrame becomes kCopyBytes instead of data.size(), which is the same number because the vector is created with that size. The Read and Write calls now go through references to TMemoryStream, so at worst the compiler makes two virtual calls per 8 KB block, which should be negligible beside copying the block; RunInFrame already takes its streams as TStream references.

There is no pass or fail check to extend, because these functions only measure. What is worth confirming is that the program builds, that the three copy benchmarks still appear under their present names in milliseconds, and that each still reports bytes per second. Timings before and after should probably agree within normal noise; a clear gap in BM_CopyMemcpy would suggest that the callable is costing more than I expect.

@@ -14,6 +14,11 @@
 
 constexpr size_t kCopyBytes = 32 << 20;
 
+// Reports the throughput of a benchmark that copies kCopyBytes per iteration.
+void SetCopiedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
+
 // A codec that copies its input, a function of its own as every codec is.
 [[gnu::noinline]] void CopyCodec(CodecFrame& frame) {
   ByteIO io(frame);
@@ -25,43 +30,45 @@
   io.Commit();
 }
 
-void BM_CopyThroughPrimitives(benchmark::State& state) {
+// Measures copy(dst, src), which moves all of src to dst, once per iteration:
+// the same kCopyBytes bytes and the same two streams for every way of copying.
+template <typename Copy>
+void MeasureStreamCopy(benchmark::State& state, Copy&& copy) {
   std::vector<uint8_t> data(kCopyBytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-  const CodecFrame::Settings settings;
   // Streams made once, so that page faults of fresh memory are not measured.
   TMemoryStream src(data), dst;
   dst.Data().reserve(data.size());
   for (auto _ : state) {
     src.SetPosition(0);
     dst.Clear();
+    copy(dst, src);
+  }
+  SetCopiedBytes(state);
+}
+
+void BM_CopyThroughPrimitives(benchmark::State& state) {
+  const CodecFrame::Settings settings;
+  MeasureStreamCopy(state, [&settings](TMemoryStream& dst, TMemoryStream& src) {
     int32_t sum = 0;
-    RunInFrame(settings, dst, src, static_cast<int32_t>(data.size()), pmExpand, false, sum,
+    RunInFrame(settings, dst, src, static_cast<int32_t>(kCopyBytes), pmExpand, false, sum,
                CopyCodec);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+  });
 }
 BENCHMARK(BM_CopyThroughPrimitives)->Unit(benchmark::kMillisecond);
 
 // The same bytes moved by memcpy through the same two streams and 8 KB buffers.
 void BM_CopyMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> data(kCopyBytes);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   std::vector<uint8_t> buf(CodecBufferSize);
-  TMemoryStream src(data), dst;
-  dst.Data().reserve(data.size());
-  for (auto _ : state) {
-    src.SetPosition(0);
-    dst.Clear();
+  MeasureStreamCopy(state, [&buf](TMemoryStream& dst, TMemoryStream& src) {
     for (;;) {
       const int64_t n = src.Read(buf.data(), CodecBufferSize);
       if (n <= 0) break;
       dst.Write(buf.data(), n);
     }
     benchmark::DoNotOptimize(dst.Data().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+  });
 }
 BENCHMARK(BM_CopyMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +80,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+  SetCopiedBytes(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
